Fix the vertical extent of column headings when an answer's frame setting does not match the kind of bar. On a bar without `fButtonFace`, a heading answered with nonzero `wCellFlags` loses the top and bottom edges of its frame, because they fall outside the client area. On an `fButtonFace` bar, a heading answered without a frame leaves bands above and below its text unfilled, and its separator lines stop short of the bottom. Framed headings should look alike on both kinds of bar, and so should unframed ones. The `rcCell` offered to the parent must stay as it is.

The heading rectangle is set up once in `OnColumnPaint`, before any answer is known. With `fButtonFace` it is inset from the client's top and bottom by `nFrameDepth`; without it the inset is 0. The parent then answers with its own `wCellFlags`, and `DrawHeading` decides from those flags whether to draw a frame. The inset depends on the bar and the frame depends on the answer, so the two can disagree.

The comment over `DrawHeading` shows how this was meant to work: it speaks of a `depth` that is the inset of the rectangle and that the frame grows back by. No such parameter exists. The function grows the frame by `head.nFrameDepth` in every case, which is right when the rectangle was inset by that amount and wrong when the inset was 0.

Take a bar without `fButtonFace`, 24 pixels high, with `nFrameDepth` 2, and an answer whose `wCellFlags` is 1. The rectangle runs from 0 to 24. The present code grows it to a frame from -2 to 26, so the two outlines at the top lie on rows -2 and -1, and the two at the bottom on rows 24 and 25. All four are outside the client area. What remains on screen is the frame's left and right sides, which does not read as a raised heading.

The opposite mismatch is an `fButtonFace` bar of the same size whose parent answers `wCellFlags` 0 for one heading. The rectangle runs from 2 to 22, and the text and bitmap are drawn within it. No frame follows, so rows 0, 1, 22 and 23 get nothing from the heading itself. The separators go from 0 to `rc.bottom`, which is 22, so they reach the top of the bar but miss its last two rows. An owner-drawn heading has the same short line on its right.

Passing the inset in and growing the frame by it would cure the missing edges, but only halfway. On the bar without `fButtonFace` the text would still be drawn from row 0, and the frame would then go over its first and last rows. Multi-line text probably suffers most, since it is likely to start at the very top of the rectangle it gets. The unfilled bands of the other case would also remain.

So I separate two rectangles for each answer. The full one is the answered `rcCell` grown back by the inset the bar actually used, and it spans the bar's height. The body is where text and bitmap go: the full rectangle less `nFrameDepth` rows at top and bottom when the answer has a frame, and the full rectangle itself when it has none. The frame and the separators use the full rectangle.

With the same numbers, the framed heading on the bar without `fButtonFace` gets a full rectangle from 0 to 24 and a body from 2 to 22, so the frame covers rows 0, 1, 22 and 23. The unframed heading on the `fButtonFace` bar gets 0 to 24 for both, and its separators run to 24. The two matching cases keep their geometry: framed with `fButtonFace` still has a body from 2 to 22 and a frame from 0 to 24, and unframed without it still uses 0 to 24 throughout.

Another way would be to choose the inset from the flags before asking the parent, but the flags are part of the answer and do not exist yet at that point. Changing `rcCell` in the request would also disturb parents that paint their own headings into it. I therefore leave the request alone and correct the geometry after the answer. For an owner-drawn heading I change just the length of the separator, because the parent is responsible for the pixels inside.

Growing relative to the answered `rcCell`, rather than substituting the client's top and bottom, keeps the present behaviour for a parent that adjusts that rectangle: the frame still follows what it wrote. It also matters that the inset is handed over as a value. The parent runs between the request and the drawing and may set another frame depth on the bar. Undoing the inset must use the depth the rectangle was built with, while the body and the frame use the current one.

There is one visible consequence for bitmaps. `DrawCellBitmap` fits the bitmap to the height of the rectangle it is given, so a tall bitmap in a framed heading on a bar without `fButtonFace` now has four rows less in my example and may be scaled down. An unframed one on an `fButtonFace` bar gains four rows. Both then match the same heading on the other kind of bar, which is the point. Single-line text does not move, because `y_text` comes from the client height and not from either rectangle.

The boundary cases are harmless. With `nFrameDepth` 0, the full rectangle and the body coincide on both bars and nothing differs from today. A depth greater than half the bar's height turns the body upside down, but the present inset does exactly that on an `fButtonFace` bar already, so I do not add a special rule for it. Horizontal positions are untouched: the loop still continues from the answered `rcCell`, and the bitmap still moves only the left edge of the text.

A test should paint a 24-pixel bar at depth 2 in all four combinations of `fButtonFace` and framed answer. It should check that the frame's pens appear on rows 0, 1, 22 and 23 for both framed headings, and that the answered background and the separators reach rows 0 and 23 for both unframed ones. A further case should cover the owner-drawn separator on an `fButtonFace` bar, and one should assert that the parent still receives a `rcCell` from 2 to 22 there and from 0 to 24 on the other bar.

@@ -5,6 +5,11 @@
 // nLeftCol through c, the next starts one pixel after, so a bar with the table's left edge has
 // its boundaries on the table's column boundaries. With fStretchLastCol the last heading ends
 // one pixel left of the client's right edge, as the table's last column reaches it.
+//
+// The parent is asked with a rectangle inset by the frame's depth at top and bottom when the bar
+// is fButtonFace, and of the client's height when it is not. Whether the heading has a frame is
+// known only from the answer, so the drawing starts from the height without the inset: a framed
+// heading has its text inside the frame, an unframed one fills the height, on either bar.
 #include "gr1620/core/drawing.h"
 #include "gr1620/core/geometry.h"
 #include "gr1620/headings/column_bar.h"
@@ -19,6 +24,14 @@
 
 constexpr UINT kAlignRight = TA_RIGHT;
 constexpr int16_t kLeftTextIndent = 3;
+
+// rc with `rows` more pixel rows above and below; a negative count takes them away.
+RECT GrownVertically(RECT rc, int16_t rows)
+{
+    rc.top = static_cast<int16_t>(rc.top - rows);
+    rc.bottom = static_cast<int16_t>(rc.bottom + rows);
+    return rc;
+}
 
 // The bar's part of a heading request.
 void RequestHeading(const HEADREC& head, const TABLEREC& table, TBNOTIFY& nb, HDC hdc,
@@ -64,37 +77,48 @@
     DrawHeadingText(hdc, x, y_text, clip, text);
 }
 
-// Draws what the parent answered for the heading in rc; `depth` is the inset of the heading
-// rectangle, which the frame grows back by.
-void DrawHeading(HDC hdc, const HEADREC& head, const TABLEREC& table, const TBNOTIFY& nb, RECT rc,
-                 int16_t col, int16_t y_text)
+// Where an answered heading is drawn.
+struct HeadingArea {
+    RECT full; // the bar's height: what the frame or the separators span
+    RECT body; // what the text and the bitmap fill: `full` less the frame's top and bottom edges
+};
+
+// The area of the heading answered in rc, which was inset by `inset` for the request.
+HeadingArea AreaOfHeading(const HEADREC& head, const TBNOTIFY& nb, const RECT& rc, int16_t inset)
 {
+    const RECT full = GrownVertically(rc, inset);
+    if (nb.wCellFlags == 0)
+        return {full, full};
+    return {full, GrownVertically(full, static_cast<int16_t>(-head.nFrameDepth))};
+}
+
+// Draws what the parent answered for the heading in rc; `inset` is the inset of the heading
+// rectangle, which the frame, the separators and an unframed heading's text grow back by.
+void DrawHeading(HDC hdc, const HEADREC& head, const TABLEREC& table, const TBNOTIFY& nb,
+                 const RECT& rc, int16_t inset, int16_t col, int16_t y_text)
+{
+    const HeadingArea area = AreaOfHeading(head, nb, rc, inset);
     if (nb.fOwnerDrawn) {
-        DrawVerticalLine(hdc, rc.right, 0, rc.bottom);
+        DrawVerticalLine(hdc, rc.right, 0, area.full.bottom);
         return;
     }
     SetTextColor(hdc, nb.rgbCellText);
     SetBkColor(hdc, nb.rgbCellBack);
     SetTextAlign(hdc, nb.wAlign);
-    const int16_t bitmap =
-        IsNullHandle(nb.hBitmap)
-            ? int16_t{0}
-            : core::DrawCellBitmap(hdc, nb.hBitmap, rc, static_cast<int16_t>(head.nFrameDepth + 2),
-                                   nb.rgbCellBack);
-    const int16_t left = rc.left;
-    rc.left = static_cast<int16_t>(rc.left + bitmap);
-    DrawAnswerText(hdc, head, table, nb, rc, rc.right, y_text);
-    rc.left = left;
+    RECT body = area.body;
+    if (!IsNullHandle(nb.hBitmap)) {
+        const int16_t margin = static_cast<int16_t>(head.nFrameDepth + 2);
+        const int16_t used = core::DrawCellBitmap(hdc, nb.hBitmap, body, margin, nb.rgbCellBack);
+        body.left = static_cast<int16_t>(body.left + used);
+    }
+    DrawAnswerText(hdc, head, table, nb, body, body.right, y_text);
     if (nb.wCellFlags != 0) {
-        RECT frame = rc;
-        frame.top = static_cast<int16_t>(frame.top - head.nFrameDepth);
-        frame.bottom = static_cast<int16_t>(frame.bottom + head.nFrameDepth);
-        FrameHeading(hdc, frame, head, table, nb.wCellFlags);
+        FrameHeading(hdc, area.full, head, table, nb.wCellFlags);
         return;
     }
-    DrawVerticalLine(hdc, rc.right, 0, rc.bottom);
+    DrawVerticalLine(hdc, rc.right, 0, area.full.bottom);
     if (col == 1)
-        DrawVerticalLine(hdc, static_cast<int16_t>(rc.left - 1), 0, rc.bottom);
+        DrawVerticalLine(hdc, static_cast<int16_t>(rc.left - 1), 0, area.full.bottom);
 }
 
 // Fills the client area in the bar's background: unlinked, or a table without columns.
@@ -134,9 +158,9 @@
         return 0;
     }
     const int16_t y_text = static_cast<int16_t>((client.bottom - head.nTextHeight) / 2);
+    // Kept for the drawing: the parent may set another frame depth while it answers.
     const int16_t inset = head.fButtonFace ? head.nFrameDepth : int16_t{0};
-    RECT rc{0, static_cast<int16_t>(client.top + inset), 0,
-            static_cast<int16_t>(client.bottom - inset)};
+    RECT rc = GrownVertically(RECT{0, client.top, 0, client.bottom}, static_cast<int16_t>(-inset));
     for (int16_t c = table->nLeftCol; c < table->nColCount; ++c) {
         rc.right = TruncateToInt16(int32_t{rc.right} + core::ColumnWidth(*table, c));
         if (table->fStretchLastCol && c == table->nColCount - 1)
@@ -148,7 +172,7 @@
         if (!table)
             break;
         rc = nb->rcCell;
-        DrawHeading(hdc, head, *table, *nb, rc, c, y_text);
+        DrawHeading(hdc, head, *table, *nb, rc, inset, c, y_text);
         rc.left = static_cast<int16_t>(rc.right + 1);
         if (rc.left > client.right)
             break;
